A recording that breaks off should leave something usable. Today, when the disk fills up in the middle of a write, the ".part" script keeps half a line at its end, and the terrain or bitmap just saved for it stays beside it although no whole line opens it. A part left by a killed program can end in a torn line too, and it is offered for recovery that way. A part whose file mode cannot be set stays open after the start has failed. Wanted: such scripts end with a whole line, unused snapshots go, and a failed start leaves no part.

The part is what a person has left when a recording breaks off, so its last bytes matter as much as the rest. At present `Append` hands the text to `WriteAll` and, when that returns false, calls `Fail` with the text for `errno`. `WriteAll` promises to write all of the bytes or to return false. It does not promise that a refused text leaves nothing in the file, and on a disk that fills up the system usually takes the first bytes and refuses the rest.

Take a part of 5000 bytes for "lvl.tellur" and the text `open( "lvl.2.height" )` with its line feed, 23 bytes in all. If the disk has room for 12 more bytes, the part ends at byte 5012 with `open( "lvl.2`. Nothing in `Append` takes those 12 bytes back, and a parser probably stumbles over the unclosed quote. The damage sits in the last line, but it can cost the reader the whole script.

The remedy belongs where the text is written. A small helper, `WriteWhole`, notes the file position before the write and, when the write fails, truncates the file to that position. In the example the part goes back to 5000 bytes, which is the end of the last text that it took completely. I cut back the entire text and not just its last line, because one text can hold several lines that belong together, such as an `open` call and the protection calls after it.

The helper has to be careful with `errno`, because `Append` passes it on to the log. A successful `ftruncate` may leave any value there, so the value of the failed write is restored afterwards. If the truncation itself fails, its own `errno` stays, since that is then the worse fault. In both cases `Fail` is still called once for the failed write.

The snapshots have a related problem. `KeepTerrain` saves the height file, remembers it in `m_Beside` and then returns whatever `Append` returns. When `Append` fails, "lvl.2.height" stays beside the script although no complete line opens it. Once the text is cut back whole, that file is certainly useless, so it should be unlinked and its name taken out of `m_Beside`. `KeepBitmap` has the same shape and needs the same treatment for its ".png".

`Append` also returns false without logging when `m_File` is already negative. If the writer asks for a terrain later in the same event in which an earlier write has failed, which is probably possible, the present code saves another snapshot for a script that has already ended. Dropping the file after any failed `Append` covers this case as well, without a separate check at the top of either function.

I also want the name in `m_Beside` before the save, not after it. `FindFreeName` gave a name that was free, so whatever lies there after a failed save comes from this recording. A terrain save promises to leave an old file alone, but the bitmap's `SaveBitmap` promises nothing about a piece of a new file. With the name remembered first, both failures go through the same `DropLast`. When no file was made, the `unlink` finds nothing and does no harm.

One limit follows from this. If the truncation fails after a partial write, the snapshot is dropped all the same, and a torn script might then already contain a whole `open` line for it. Making a regular file shorter rarely fails, so I accept that rather than carry a third result from the helper through `Append`, whose signature belongs to `IScriptSink`.

A process that is killed gets no chance to clean up after itself, so this case has to be handled by `TakeInterrupted`. At present it checks that the part exists and adds its path to the result without looking at the content. The sink's contract says that `Append` receives whole lines, so a part whose last byte is not a line feed is torn. `CutTornLine` looks for the last line feed and truncates the part just after it, before the path is handed out.

The search reads backwards in blocks of 4096 bytes, because a long recording can be large and the line feed is normally near the end. For a part of 5012 bytes that ends in the 12 torn bytes from above, the first block starts at 916, the last line feed is found at offset 4999, and the part is cut to 5000 bytes. A part that already ends in a line feed gives an end equal to its size and is not written to at all.

Without any line feed, or when the part cannot be read, the search gives 0, and I leave the file as it is. Emptying it would destroy the little that there is and gain nothing. Its path is still returned, so the recovery offer is told of the same parts as before. A part that cannot be opened for writing is likewise returned untouched, and a failed cut is logged.

Changing files in `TakeInterrupted` makes the note more critical. `WriteNote` ignores the result of `WriteAll`, so on a full disk the note could hold the first bytes of a path, for instance "/d/lvl.tellur" out of "/d/lvl.tellur.part". Until now that would offer the wrong file, but from here on it could also shorten that file. Writing the note with `WriteWhole` makes a refused note an empty one. An empty path does not exist, so it leads to nothing, and the recording still goes on without a usable note.

There is one more leftover at the start. `OpenPart` returns false both when the file cannot be made and when `fchmod` refuses the mode, but in the second case `m_File` is already open. `IsRecording` is just `m_File >= 0`, so it answers true after a `Start` that has failed, although `Start` promises that nothing is left. `OpenPart` should close and unlink the part itself, and keep the `errno` of `fchmod` for the message. It is the better place than the caller, because it alone distinguishes the two failures.

Tests should lower the file size limit so that a write breaks off in the middle, then check that the part ends with a line feed, that `Stop` returns false and that no snapshot lies there that the script does not open. A second case should add half a line to the part of a killed recorder and expect `TakeInterrupted` to return the same path with the old content. A third should do this with a part that has no line feed and expect its bytes unchanged. The `fchmod` failure is harder to provoke, so that case probably stays with review.

@@ -23,6 +23,7 @@
 #include "host/Terrain.h"
 #include "parser/DeclarativeText.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,76 @@
 std::string GetFileName(const std::string& strPath)
 {
     return std::filesystem::path(strPath).filename().string();
+}
+
+// Writes the text whole or not at all: when the file takes no more, the piece that it took is cut
+// off again. False then, and errno says why it took no more, or else why it could not be cut.
+bool WriteWhole(int iFile, const std::string& strText)
+{
+    const off_t iBefore = ::lseek(iFile, 0, SEEK_CUR);
+    if (WriteAll(iFile, strText.data(), strText.size()))
+    {
+        return true;
+    }
+    const int iFault = errno;
+    if (iBefore >= 0 && ::ftruncate(iFile, iBefore) == 0)
+    {
+        errno = iFault;
+    }
+    return false;
+}
+
+// Where the last whole line of a file of iSize bytes ends, behind its line feed. 0 when there is
+// none, and when the file cannot be read.
+off_t FindLinesEnd(int iFile, off_t iSize)
+{
+    constexpr off_t BLOCK_BYTES = 4096;
+    std::string strBlock;
+    // Backwards, since a script may be long and its last line feed is near the end.
+    for (off_t iEnd = iSize; iEnd > 0;)
+    {
+        const off_t iBegin = iEnd > BLOCK_BYTES ? iEnd - BLOCK_BYTES : 0;
+        strBlock.resize(static_cast<size_t>(iEnd - iBegin));
+        if (::pread(iFile, strBlock.data(), strBlock.size(), iBegin) !=
+            static_cast<ssize_t>(strBlock.size()))
+        {
+            return 0;
+        }
+        const size_t uFeed = strBlock.rfind('\n');
+        if (uFeed != std::string::npos)
+        {
+            return iBegin + static_cast<off_t>(uFeed) + 1;
+        }
+        iEnd = iBegin;
+    }
+    return 0;
+}
+
+// A program that was killed in the middle of a write leaves half a line at the end of its part:
+// cuts that off. A part without any whole line, or one that cannot be opened, stays as it is.
+void CutTornLine(const std::string& strPart)
+{
+    const int iFile = ::open(strPart.c_str(), O_RDWR | O_CLOEXEC);
+    if (iFile < 0)
+    {
+        return;
+    }
+    const off_t iSize = ::lseek(iFile, 0, SEEK_END);
+    const off_t iEnd = FindLinesEnd(iFile, iSize);
+    if (iEnd > 0 && iEnd < iSize && ::ftruncate(iFile, iEnd) != 0)
+    {
+        CrashLog("[CRecorder::TakeInterrupted] %s: %s; its last line is torn\n",
+                 strPart.c_str(),
+                 std::strerror(errno));
+    }
+    ::close(iFile);
+}
+
+// Removes the file that was remembered last, which no line of the script opens.
+void DropLast(std::vector<std::string>& beside)
+{
+    ::unlink(beside.back().c_str());
+    beside.pop_back();
 }
 
 // Where the recording is, for the next start. A name that says it to nobody is no fault: the part
@@ -69,7 +140,9 @@
     // still unlinked by Stop.
     if (iFile >= 0)
     {
-        WriteAll(iFile, strPart.data(), strPart.size());
+        // Half a path could name another file, which TakeInterrupted would take for the part; an
+        // empty note names none.
+        WriteWhole(iFile, strPart);
         ::close(iFile);
     }
     return strNote;
@@ -160,7 +233,20 @@
         m_File = MakeNewFile(m_Part.c_str());
     }
     // The file was made for its owner alone; a script is a document like any other.
-    return m_File >= 0 && ::fchmod(m_File, SCRIPT_MODE) == 0;
+    if (m_File < 0)
+    {
+        return false;
+    }
+    if (::fchmod(m_File, SCRIPT_MODE) == 0)
+    {
+        return true;
+    }
+    // Nothing is recorded into it, so it goes again; errno stays that of fchmod for the caller.
+    const int iFault = errno;
+    ::close(std::exchange(m_File, -1));
+    ::unlink(m_Part.c_str());
+    errno = iFault;
+    return false;
 }
 
 bool CRecorder::Stop()
@@ -212,9 +298,8 @@
 bool CRecorder::Append(const std::string& strText)
 {
     // With no open file Append fails without logging; a failed write logs once through Fail and
-    // ends the script.
-    return m_File >= 0 &&
-           (WriteAll(m_File, strText.data(), strText.size()) || Fail(std::strerror(errno)));
+    // ends the script behind the last text that was written whole.
+    return m_File >= 0 && (WriteWhole(m_File, strText) || Fail(std::strerror(errno)));
 }
 
 bool CRecorder::Fail(const char* pszFault)
@@ -230,31 +315,45 @@
     // Each terrain takes the next free number after the one before.
     const std::string strFile = FindFreeName(m_Prefix + ".", ".height", m_Terrains);
     Terrain* pTerrain = m_Host.GetEngine().GetWorld()->GetTerrain();
+    // Remembered before it is there, so that a failed save leaves no piece of it, and so that a
+    // Start that fails can remove it.
+    m_Beside.push_back(strFile);
     // A world without a terrain counts as a failed save.
     if (pTerrain == nullptr || !pTerrain->SaveHeightMap(strFile.c_str(), nullptr, 0, 0))
     {
+        DropLast(m_Beside);
         return Fail("the terrain cannot be written beside it");
     }
-    // Remembered so that a Start that fails can remove it.
-    m_Beside.push_back(strFile);
     const CVertexProtection& protection =
         m_Host.GetEngine().GetCWorld().GetCTerrain()->GetProtection();
     // The script opens the terrain by its bare file name, followed by the calls that set the
     // current vertex protection.
-    return Append("open( " + QuoteText(GetFileName(strFile)) + " )\n" +
-                  GetSquareCalls({}, protection, "protected"));
+    if (!Append("open( " + QuoteText(GetFileName(strFile)) + " )\n" +
+                GetSquareCalls({}, protection, "protected")))
+    {
+        DropLast(m_Beside);
+        return false;
+    }
+    return true;
 }
 
 bool CRecorder::KeepBitmap(bool /*bKnown*/)
 {
     // Bitmaps are numbered apart from terrains.
     const std::string strFile = FindFreeName(m_Prefix + ".", ".png", m_Bitmaps);
+    // Remembered first, as a terrain is.
+    m_Beside.push_back(strFile);
     if (!m_Painting->SaveBitmap(strFile.c_str()))
     {
+        DropLast(m_Beside);
         return Fail("the bitmap cannot be written beside it");
     }
-    m_Beside.push_back(strFile);
-    return Append("mode( \"none\" )\npaint_bitmap( " + QuoteText(GetFileName(strFile)) + " )\n");
+    if (!Append("mode( \"none\" )\npaint_bitmap( " + QuoteText(GetFileName(strFile)) + " )\n"))
+    {
+        DropLast(m_Beside);
+        return false;
+    }
+    return true;
 }
 
 void CRecorder::OnBeforeEvent(const SHostEvent& event)
@@ -307,6 +406,8 @@
                                   std::istreambuf_iterator<char>()};
         if (std::filesystem::exists(strPart, error))
         {
+            // Whoever plays it gets whole lines.
+            CutTornLine(strPart);
             parts.push_back(strPart);
         }
         ::unlink(note.path().c_str());
